The importer promises that every import becomes one new environment with a fresh id, yet the importer tests check nothing about that identity. An import that left the id nil, copied the id out of the document, or repeated an id would still pass.

Extend the tests so that successful imports made through the shared import helper must have a random version-4 id and no data file name. Also cover a document that carries a valid id of its own, importing the same text twice, and two unnamed dotenv texts. Existing expectations must stay as they are.

The header of the importer says that a document or a dotenv text becomes one new environment with a fresh id. The shared helper must_import is the natural place to hold the importer to that, but at present it checks only r.ok() and then returns the environment, or an empty Environment on failure. A wrong id passes through it without any complaint.

This matters because Environment::id is what tells two environments apart when their names are equal. Callers probably look environments up by id, although that still has to be checked. If two imports shared an id, a lookup could reach the wrong environment. The name cannot do this job, because the importer gives every dotenv text with a blank name the same kDefaultDotenvName.

Take the text "A=1" imported with the name "Given". Suppose that the importer forgot to draw an id and returned sixteen zero bytes. With the present must_import, r.ok() is true and the environment is returned as if it were sound. With the new lines, expect_new fails twice on that value: is_nil() is true, and version() gives 0 instead of 4. The importer as its header describes it draws a random id, so it satisfies both checks.

I put these checks into must_import rather than into one separate test. Each test that imports through the helper then checks the identity without repeating anything, and so will later tests that use it. The checks run only after a successful import, because the empty Environment returned on failure has a nil id and would add a misleading second failure. I also add a SCOPED_TRACE with the text, since a failure inside a shared helper otherwise does not say which input caused it.

The third check in expect_new concerns file_stem. The model header describes this field as the data file's name, which is present once the environment has been stored or loaded. An import has done neither, so the field must be empty. If an importer set it from the given name, the storage code might treat the new environment as one that already has a file. That consequence is an inference, but the empty field follows from the header's description.

A random-looking id is not enough, because a document can bring a valid version-4 id with it. Consider a document whose id is 6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b. An importer that copied it would satisfy expect_new, since the value is not nil and its version is 4. DocumentIdNotKept closes that hole by comparing the imported id with the document's id and requiring them to differ. It also checks the name "Prod" and the single variable, so that the comparison is made on an import that really read the document.

Uuid::parse accepts four written forms, so a copying importer might accept any of them too. I therefore run the same id through the hyphenated form, the plain 32-digit form in upper case, the braced form and the urn:uuid: form. The test parses each one first and compares the canonical to_string() of both sides. Comparing with the raw text would be a weak check, because three of these four spellings can never equal the 36-character lower-case output, even if the id had been copied.

The remaining mistake is an id that is well formed but repeated, for example one derived from the text or kept in a static variable. Only two imports can show that. The helper expect_id_per_import imports one text twice and requires equal names, equal variables and different ids. The equal parts matter as well, because they show that the id is the part that changes between the two imports. I use it on the long dotenv text in DotenvLines and on four short texts in IdPerImport, which include broken JSON that is read as dotenv and a document with an empty values array.

IdPerImport also imports "A=1" and "B=2" with the names "" and "   ". Both must be called kDefaultDotenvName, as the header states for a blank name, and their ids must differ. This is a case where the shared name says nothing about which environment is which. It also catches an id derived from the name, even though the two texts differ.

These checks cannot realistically become flaky. A version-4 id has 122 random bits, so two equal draws are not a practical concern. I considered comparing against a fixed expected id, but the importer takes no random source as a parameter, so there is no value to expect. The properties of nil, version and difference are what the headers support. The importer itself needs no change, and the existing expectations keep their values. I compare ids through to_string() where I require a difference, because a failure then prints the readable form instead of raw bytes.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// What an imported environment has, whatever its text: a random id of its own, and no data
+// file yet.
+void expect_new(const Environment& e) {
+  EXPECT_FALSE(e.id.is_nil());
+  EXPECT_EQ(e.id.version(), 4);
+  EXPECT_FALSE(e.file_stem.has_value());
+}
+
 Environment must_import(const std::string& text, const std::string& name = "Given") {
+  SCOPED_TRACE(text);
   auto r = import_environment(text, name);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? *r : Environment{};
+  if (!r.ok()) return Environment{};
+  expect_new(*r);
+  return *r;
 }
 
 // The variables without the trailing blank row (which must be there).
@@ -22,6 +33,15 @@
   EXPECT_FALSE(e.variables.empty());
   EXPECT_TRUE(e.variables.back().key.empty() && e.variables.back().value.empty());
   return {e.variables.begin(), e.variables.end() - (e.variables.empty() ? 0 : 1)};
+}
+
+// Two imports of one text give the same name and variables under two different ids.
+void expect_id_per_import(const std::string& text) {
+  const Environment first = must_import(text);
+  const Environment second = must_import(text);
+  EXPECT_EQ(first.name, second.name) << text;
+  EXPECT_EQ(first.variables, second.variables) << text;
+  EXPECT_NE(first.id.to_string(), second.id.to_string()) << text;
 }
 
 }  // namespace
@@ -39,6 +59,26 @@
   // No name in the document: the given name, untouched; an empty `values` is fine.
   EXPECT_EQ(must_import(R"({"values":[]})", " Given ").name, " Given ");
   EXPECT_EQ(must_import(R"({"values":[]})").variables.size(), 1u);
+}
+
+// The id in a document belongs to the environment that was exported, so even a well-formed
+// one is not taken over, in whichever accepted form it is written.
+TEST(EnvironmentImport, DocumentIdNotKept) {
+  const std::string written[] = {
+      "6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b",
+      "6F1C2A345B6D4E7F8A9B0C1D2E3F4A5B",
+      "{6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b}",
+      "urn:uuid:6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b",
+  };
+  for (const std::string& id : written) {
+    const auto parsed = Uuid::parse(id);
+    ASSERT_TRUE(parsed.ok()) << id;
+    const Environment e =
+        must_import(R"({"id":")" + id + R"(","name":"Prod","values":[{"key":"a","value":"1"}]})");
+    EXPECT_EQ(e.name, "Prod");
+    EXPECT_EQ(vars(e), (std::vector<EnvVar>{{true, "a", "1", false}}));
+    EXPECT_NE(e.id.to_string(), parsed->to_string()) << id;
+  }
 }
 
 TEST(EnvironmentImport, DotenvLines) {
@@ -59,6 +99,7 @@
       "LAST=no newline";
   Environment e = must_import(text, "  staging  ");
   EXPECT_EQ(e.name, "staging");
+  expect_id_per_import(text);
   EXPECT_EQ(vars(e), (std::vector<EnvVar>{
                          {true, "API_KEY", "a b", true},
                          // Escaped between double quotes as dotenv readers escape; raw
@@ -115,6 +156,20 @@
   }
 }
 
+// Importing a text again, or another text under the same name, gives another id.
+TEST(EnvironmentImport, IdPerImport) {
+  for (const char* text : {"A=1", "{not json=}", R"({"values":[]})",
+                           R"({"id":"x","name":"Prod","values":[{"key":"a","value":"1"}]})"}) {
+    expect_id_per_import(text);
+  }
+  // Dotenv texts without a name share the default one.
+  const Environment a = must_import("A=1", "");
+  const Environment b = must_import("B=2", "   ");
+  EXPECT_EQ(a.name, importer::kDefaultDotenvName);
+  EXPECT_EQ(b.name, importer::kDefaultDotenvName);
+  EXPECT_NE(a.id.to_string(), b.id.to_string());
+}
+
 TEST(EnvironmentImport, SecretKeyWords) {
   for (auto key : {"SECRET", "client_secret", "AccessToken", "PASSWORD1", "my_api_key", "APIKEY"}) {
     EXPECT_TRUE(importer::is_secret_key(key)) << key;
